A thrown drop moves sideways by its fixed speed on every step and pays no attention to the map around it. Near a wall it flies straight through. Near the outer end of the map's footholds it drifts to where nothing lies below, and it is lost. Make a flying drop turn back, at reduced speed, when it reaches a wall facing its flight or the leftmost or rightmost foothold position of the map. Drops that meet neither must fly as before. So must drops thrown from outside the footholds' range, except that walls facing them still count.

The sideways part of a drop's flight is a single statement in DoMove: after the jumper's own step it calls SetX(X() + MoveX). MoveX is set in ThrowOne, as DropSpread times 0.5, and zeroed only once the drop rests, and the horizontal step consults nothing else. The foothold tree first appears a few lines further down, in the block for a falling drop, so until it lands the map has no influence on how far a drop travels to the side.

That gives two bad results. A fan thrown next to a wall sends part of its drops through the wall, and those drops come down on the far side or inside the rock. A fan thrown near the outer end of the ground sends some drops past the last foothold, where FindBelow has nothing to return. Such a drop presumably keeps falling until its step count makes it fade.

The foothold module already offers what I need. FindWallR returns the nearest wall drawn downwards at or left of a point, and FindWallL returns the nearest wall drawn upwards at or right of it, both only for walls whose height range holds the point. A drop moving left needs the first and a drop moving right needs the second. Walls drawn the other way are not returned, so a drop can still fly off the edge of a raised platform without being caught by that platform's own side. I want to keep that one-way behaviour, not test every vertical foothold.

For the ends of the ground I can use FootholdX1List and FootholdX2List, which are sorted ascending. A foothold may be drawn from right to left, so the leftmost position is the smaller of the two front values and the rightmost is the larger of the two back values. If either list is empty, there is no such limit. I considered probing FindBelow at the target position instead, but that would also stop drops at every pit between two platforms and would add a full ground search to each step.

I put both rules into one helper, DriftLimit, which returns the furthest X the drop may reach in its direction, or none. With a wall the limit is one pixel short of it, and with the end of the ground it is the end itself. When both exist, the nearer one counts. The one-pixel gap matters because FindBelow includes the ends of a foothold's range. A drop held exactly at the wall's X could therefore find the end of the platform on top of that wall and land up there instead of on the floor beside it.

The rounding of the query point needs care. If I rounded to nearest, a drop at 99.6 moving left would be queried at 100, and a wall at 100 that is already behind it would count, pulling the drop back to 101. Rounding in the direction of flight, floor for left and ceil for right, queries that drop at 99 and leaves the wall out. A drop at 100.4 moving left is queried at 100 and is still stopped, which is right because the wall is ahead of it.

Take a wall drawn downwards at X = 100 between Y = 200 and Y = 300, and a drop at X = 101.2, Y = 250 with MoveX = -0.5. Today it goes to 100.7, 100.2 and then 99.7, so it has crossed the wall after three steps. With the limit, the target 100.7 lies below 101, so X becomes 101 and MoveX becomes 0.25. The next step takes it to 101.25, away from the wall.

For the end of the ground, take a map whose footholds reach X = 500 and a drop at 499.8 with MoveX = 1.0. Today it goes to 500.8, which rounds to 501, past every foothold. With the limit it stops at 500 and continues with MoveX = -0.5, so it stays over the range where ground can exist. A drop that starts outside the range gets no such limit, because clamping it would make it jump to the map's edge in one step.

I could simply set MoveX to zero at the limit. Then all drops of a fan that hit the same wall would fall down the same column and hide one another. Turning the speed around and halving it keeps them apart, since drops with different speeds arrive at different moments and leave at different speeds. Halving also means that a drop in a narrow shaft calms down rather than bouncing at full speed until it lands.

Fast drops do not need extra work. A large Num gives the outer drops several pixels per step, but the wall is searched from the position before the step and compared with the position after it, so a step cannot jump over a wall. The height used is the one after the jumper's vertical step. A drop with MoveX = 0 skips the search entirely, and so does any drop while there is no FootholdTree; in both cases SetX receives the same value as today. The wall search probably walks the list of footholds, which I accept for the short time a drop is in flight.

MoveX stays the only state involved, so no new member is needed. Its meaning shifts a little, though: the value given at the throw is now a starting speed. The comment in Drop that gives 0.5, 0 and -0.5 for Num = 2 should say so, as should the place in ThrowOne where it is assigned and the description at the top.

A test should pin down the two examples above, including the reversed and halved MoveX, and the mirrored case of a wall drawn upwards with a drop moving right. It should also check that a wall of the opposite direction lets the drop through, that a wall whose height range does not hold the drop is ignored, and that a drop thrown from outside the footholds' range moves by its plain MoveX when no wall faces it.

@@ -2,14 +2,17 @@
  * Thrown item drops. ThrowOne builds one TMobDrop in the main engine, either a four-frame currency
  * bag or a spinning item icon, loading the item's pictures into the long-lived caches the first
  * time that id is thrown. The two Drop overloads call it Num + 1 times and step the shared
- * DropSpread between calls, which gives each drop its own sideways speed. In DoMove a drop flies
- * as a jumper until it meets a foothold, then rests on it, bobs, and fades out once its step count
- * passes 1000.
+ * DropSpread between calls, which gives each drop its own sideways speed at the start. In DoMove a
+ * drop flies as a jumper until it meets a foothold, then rests on it, bobs, and fades out once its
+ * step count passes 1000. On the way it bounces back, at reduced speed, from walls that face it and
+ * from the outer ends of the map's footholds.
  */
 #include "world/MobDrop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/Global.h"
 #include "core/XQIMGFile.h"
@@ -36,6 +39,50 @@
 
 // The item's node below the Item archive: folder + "/" + the id's first four characters + ".img/" + ID.
 std::string ItemNodePath(const std::string& ID) { return ItemCategoryDir(ID) + "/" + ID.substr(0, 4) + ".img/" + ID; }
+
+// The share of its sideways speed a drop keeps, turned around, when it bounces back.
+constexpr float DriftRebound = 0.5f;
+
+// The leftmost and the rightmost X of the current map's footholds.
+struct TGroundSpan {
+  std::int32_t Left;
+  std::int32_t Right;
+};
+
+// None while the map has no footholds.
+std::optional<TGroundSpan> GroundSpan() {
+  if (FootholdX1List.empty() || FootholdX2List.empty()) return std::nullopt;
+  // Both lists are sorted ascending. A foothold may be drawn from right to left, so either list can
+  // hold either end.
+  return TGroundSpan{std::min(FootholdX1List.front(), FootholdX2List.front()),
+                     std::max(FootholdX1List.back(), FootholdX2List.back())};
+}
+
+// The furthest X a drop at (X, Y) may reach in the direction of Step: one pixel short of the
+// nearest wall facing it, or the end of the ground when that is nearer. None when the way is open.
+std::optional<float> DriftLimit(float X, float Y, float Step) {
+  if (Step == 0 || !FootholdTree) return std::nullopt;
+  const bool left = Step < 0;
+  // X is rounded in the direction of flight, so a wall less than a pixel behind the drop does not
+  // count.
+  const TPoint from{static_cast<std::int32_t>(left ? std::floor(X) : std::ceil(X)),
+                    static_cast<std::int32_t>(std::nearbyint(Y))};
+  std::optional<std::int32_t> limit;
+  const TFoothold* wall = left ? FootholdTree->FindWallR(from) : FootholdTree->FindWallL(from);
+  // Exactly at the wall's X the drop could land on the platform that ends on top of the wall.
+  if (wall) limit = left ? wall->X1() + 1 : wall->X1() - 1;
+  // A drop thrown from outside the ground is not pulled onto it.
+  const auto span = GroundSpan();
+  if (span && from.X >= span->Left && from.X <= span->Right) {
+    if (left) {
+      limit = limit ? std::max(*limit, span->Left) : span->Left;
+    } else {
+      limit = limit ? std::min(*limit, span->Right) : span->Right;
+    }
+  }
+  if (!limit) return std::nullopt;
+  return static_cast<float>(*limit);
+}
 
 }  // namespace
 
@@ -75,8 +122,8 @@
 void TMobDrop::Drop(std::int32_t AX, std::int32_t AY, std::int32_t Num, const std::vector<std::string>& DropList) {
   if (Num < 0 || DropList.empty()) return;
   // The spread starts at Num / 2 + 1 and drops by one before each throw. For Num = 2 it starts at
-  // 2, and the three drops get 1, 0 and -1, so MoveX is 0.5, 0 and -0.5. Num = 0 gives a single
-  // drop at 0, which goes straight up.
+  // 2, and the three drops get 1, 0 and -1, so MoveX starts at 0.5, 0 and -0.5. Num = 0 gives a
+  // single drop at 0, which goes straight up.
   DropSpread = static_cast<float>(Num / 2 + 1);
   for (std::int32_t i = 0; i <= Num; ++i) {
     DropSpread -= 1;
@@ -116,6 +163,7 @@
   // While it flies, the drop is drawn at the player's depth, or at NoPlayerZ when there is no
   // player. Landing moves it to its foothold's layer.
   drop->SetZ(LocalPlayerView().Z);
+  // Only the starting speed: DoMove turns it around at walls and at the ends of the ground.
   drop->MoveX = DropSpread * 0.5f;
   const TPoint origin = OriginOf(drop->ImageEntry);
   // Pictures are placed by their "origin" point. A picture without one uses (0, 0).
@@ -128,7 +176,14 @@
 
 void TMobDrop::DoMove(float MoveCount) {
   TJumperSprite::DoMove(MoveCount);
-  SetX(X() + MoveX);
+  float x = X() + MoveX;
+  // The limit is searched from the position before the step, so a fast drop cannot skip a wall.
+  const std::optional<float> limit = DriftLimit(X(), Y(), MoveX);
+  if (limit && (MoveX < 0 ? x < *limit : x > *limit)) {
+    x = *limit;
+    MoveX *= -DriftRebound;
+  }
+  SetX(x);
   if (JumpState() != jsNone) Angle += 0.5f;
 
   if (JumpState() == jsFalling && FootholdTree) {
